When mpg123 fails to decode the rendered loop, the benchmark says only that it could not decode the file. The decoder's own explanation goes into a log inside the temporary directory, which is deleted with the Fixtures object, so the reason is easily lost. The error should state the exit status and quote the end of what mpg123 wrote during that run, or say that it wrote nothing. A failed decode should also leave no WAV that the next request for the same length would take for a finished one. Successful decodes should behave as they do now.

renderedLoopWav runs mpg123 with its output going to mpg123.log in m_directory, and when the exit status is not 0 it throws "mpg123 could not decode " plus the loop's name. The exit status is compared and then dropped, and the message does not mention the log. That log lies in a TemporaryDirectory, whose destructor removes everything in it. So once the exception has unwound past the Fixtures object, the only record of the cause is gone. A broken loop, a full disk and an unsupported option all look the same to whoever runs the benchmark.

The same path has a second way of hiding a failure. The function first checks whether the WAV exists and returns it if so. If mpg123 has opened its output and then stops with an error, a partial file probably stays behind under that name. A later call with the same number of repetitions would then return this file without any error. A clear message on the first call is worth less if the second call quietly succeeds, so I want the failure branch to remove the WAV as well.

I could keep the log somewhere permanent and print its path, but that would leave files behind after each failed run, and the Fixtures object is meant to own everything it makes. Letting mpg123 write to the terminal is no better, because runProgram sends output to a log precisely so that it does not mix with the benchmark's table. Quoting the text in the exception needs neither change, and the text travels with the error to wherever it is handled.

runProgram appends to its log, and decodes of different lengths share mpg123.log. Reading the whole file after a failure could therefore quote messages from an earlier run that have nothing to do with this one. I take the size of the log before the run, or 0 if it does not exist yet, and read from that byte on. The size has to be taken before runProgram is called, so it sits next to the declaration of the log path.

The amount quoted needs a limit, since the command names the loop once per repetition and a bad file may bring the same complaint each time. Five lines from the end seem enough, because a program usually states its final reason last. When more lines were written, the message says how many are left out, so nobody takes the excerpt for the full output. Blank lines are skipped and do not count. If the log cannot be opened, reading yields nothing, and the message says that no message was written instead of ending in a bare colon.

Take a call with times equal to 1 where mpg123 exits with 1 after writing a single line. Today the exception reads "mpg123 could not decode s0.mp3" and nothing more. With the new code it reads "mpg123 could not decode s0.mp3 (exit status 1):" followed by that line, indented by four spaces. If the run writes seven nonblank lines instead, the text after the colon starts with "(earlier lines left out: 2)" and then holds the last five. If it writes nothing, the message ends in "(exit status 1), and wrote no message".

The removal uses the overload of std::filesystem::remove that takes an error_code. If it threw, its exception would replace the one about the decoder, which is the one that matters. A WAV that was never created is no problem either, as remove then simply returns false. The beginning of the message stays as it is, so anything that looks for that text still finds it. The render cost benchmark passes the returned path on to another program, and after a successful decode it gets the same path as before.

A test should use a resources directory whose s0.mp3 is not decodable, and check that the exception contains the exit status and that no WAV remains in scratch() afterwards. Calling again with the same count should throw again. A second request with a different count should quote only its own output, which pins down the starting offset. How mpg123 words its complaint and which status it returns probably vary between versions, so the test should not fix either of them.

@@ -3,6 +3,7 @@
  * Fixtures object. The constructor writes the small fixed sets at once, while banks of a given
  * size and the decoded WAV are made on first request and found again by name afterwards. The path
  * getters only compute where a set lies, so what they name exists once the constructor has run.
+ * A decode that fails throws with what the decoder wrote, as its log is deleted with the directory.
  */
 #include "bench/Fixtures.h"
 
@@ -10,8 +11,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tilebeat {
@@ -29,6 +34,32 @@
     if (loops.empty())
         throw std::runtime_error("no bundled loops in " + resources.string());
     return loops;
+}
+
+// The last lines that `log` holds from the byte `start` on, each indented on a line of its own.
+// Blank lines are skipped. Empty when there is no other line or the file cannot be read.
+std::string lastLines(const std::filesystem::path& log, std::uintmax_t start)
+{
+    constexpr std::size_t mostLines = 5;
+    std::ifstream file(log, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(start));
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > mostLines) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    std::string text;
+    if (leftOut > 0)
+        text = "\n    (earlier lines left out: " + std::to_string(leftOut) + ")";
+    for (const auto& line : lines)
+        text += "\n    " + line;
+    return text;
 }
 
 // A kick every quarter of a second: a burst of noise at its loudest from the first frame on, over a
@@ -119,12 +150,22 @@
     auto wav = m_directory.path() / ("rendered-" + std::to_string(times) + ".wav");
     if (std::filesystem::exists(wav))
         return wav;
+    // runProgram appends to the log, so what this run writes starts at the present end.
+    auto log = m_directory.path() / "mpg123.log";
+    std::uintmax_t logStart = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
     // mpg123 decodes its files one after another into the same output, gapless.
     std::vector<std::string> command { "mpg123", "-q", "-e", "f32", "-w", wav.string() };
     for (std::size_t time = 0; time < times; ++time)
         command.push_back((renderedLoopDirectory() / renderedLoop).string());
-    if (runProgram(command, m_directory.path() / "mpg123.log").exitStatus != 0)
-        throw std::runtime_error("mpg123 could not decode " + std::string(renderedLoop));
+    auto exitStatus = runProgram(command, log).exitStatus;
+    if (exitStatus != 0) {
+        // A partial WAV would be found by name on the next request and pass for a finished one.
+        std::error_code ignored;
+        std::filesystem::remove(wav, ignored);
+        auto written = lastLines(log, logStart);
+        throw std::runtime_error("mpg123 could not decode " + std::string(renderedLoop) + " (exit status "
+            + std::to_string(exitStatus) + ")" + (written.empty() ? ", and wrote no message" : ":" + written));
+    }
     return wav;
 }
 
